The start-up flow tests leave parts of a player's save unguarded. They don't show that new coins are still uncommitted before the focus loss or the quit that is meant to save them. No case covers a player who leaves the game, comes back to the same run and leaves again. Coins are also the only progress a test changes before a restart. Please cover these points: when coins reach the save folder, returning to a running game, and a level number, skill upgrade and revealed weapon surviving a restart. Otherwise lost progress could go unnoticed.

The focus-loss case gives the player 55 coins on top of the starting 200, calls `NotifyFocus(false)`, and opens a second `PreferencesStore` over `DataDir()` to see what was committed. The comment beside `AddCoins(55, false)` claims that the coins are in memory only until the next save point. Nothing checks that claim. If `AddCoins` started to commit on every call, the store would hold 255 before the focus loss, the later check for 255 would still pass, and the test would no longer prove that focus loss saves anything.

The quit case has the same weakness. It adds 7 coins, calls `StartAgain`, launches again and expects 207. That result shows the coins survived, but not which step saved them. I want to look at the save folder on both sides of the quit: before it the committed value must not be 207, and right after the restart, before the next launch, it must be 207.

For the first check in each case I use `EXPECT_NE` rather than an exact earlier value. Whether the first launch already commits the starting balance is a separate matter, and these cases should not depend on it. Reading the `coins` key with a default of -1 may give -1 or 200 at that moment, and either is acceptable. With the 55 coins, only 255 would mean that the save came too early. A premature commit passes the present lines and fails the new ones.

These checks need several looks at the folder at different moments, and a single reader opened once would probably keep the values it loaded. Repeating the scoped block with its local `disk` would also be noisy. A small fixture helper, `SavedPreferences`, can return a fresh `PreferencesStore` each time. Engine systems cannot be copied, but the helper returns a temporary directly, so C++17 and later construct it in place and no copy or move is needed. The four existing checks on `coins`, `current_win`, `upgrades` and `PREFS_DAYS_REG` keep their keys and expected values and only read through the helper.

Returning to a running game needs its own case, because a restart goes through a new engine and a cleared profile, while regaining focus does neither. I add 55 coins, send focus lost and then focus gained, and expect the balance to be 255 still. Then I add 10 more. The folder should hold 255 at that point, because that is what the first focus loss committed, and 265 after the second focus loss. Here an exact value is safe before the save, since the test itself has caused the earlier commit. This catches a save that works only once per run, as well as a return that resets the profile.

I don't step any frames between regaining focus and the balance check. The main scene may do work of its own in a frame, and this case is about the focus notifications alone.

The remaining gap is progress other than coins. The focus-loss case reads `current_win` and `upgrades` from the folder, but with the values 1 and `0_0_0_0_0`, which a save that always wrote the defaults would also produce. The new case uses values that differ from the defaults: level 3, one upgrade of skill index 2, and weapon 5 revealed. By default only the first three weapons are revealed, so I assert first that weapon 5 is not, otherwise the later check would prove nothing.

In that case I use the profile's own save calls with `finalize` set to true instead of relying on a focus loss, so each group of fields goes through its own save path. Before the restart the folder should hold 3 under `current_win` and `0_0_1_0_0` under `upgrades`. After the restart and before launching, `CurrentWin` should be back at 1, which shows that the old profile object is gone. After the launch it should be 3, the upgrade list should have five entries with 1 at index 2, and weapon 5 should be revealed.

I considered calling `OnWin` to reach a higher level, as a real player would. It also refills the board and the wheel, and the main scene may act on those on the next launch, so a failure would be harder to interpret. Setting `CurrentWin` and saving it keeps the case about persistence. No header or game code has to change, because the profile and the store already offer everything these cases call.

@@ -43,6 +43,8 @@
     return SceneManager::GetActiveScene().Name() == "Main";
   }
   PlayerData& Profile() { return DataAssets::Get<PlayerData>(); }
+  // A second reader of the save folder, opened afresh: it sees only what was committed.
+  PreferencesStore SavedPreferences() const { return PreferencesStore(DataDir()); }
 };
 
 TEST_F(StartupFlowTest, FirstStartSavesOnFocusLossAndTheNextStartReadsItBack) {
@@ -52,14 +54,12 @@
   EXPECT_EQ(Profile().DaysReg(), 0);
 
   Profile().AddCoins(55, false);  // in memory only until the next save point
+  EXPECT_NE(SavedPreferences().GetInt("coins", -1), 255) << "saved before the focus loss";
   GetEngine().NotifyFocus(false);
-  {
-    PreferencesStore disk(DataDir());  // a second reader sees only what was committed
-    EXPECT_EQ(disk.GetInt("coins", -1), 255);
-    EXPECT_EQ(disk.GetInt("current_win", -1), 1);
-    EXPECT_EQ(disk.GetString("upgrades"), "0_0_0_0_0");
-    EXPECT_TRUE(disk.HasKey("PREFS_DAYS_REG"));
-  }
+  EXPECT_EQ(SavedPreferences().GetInt("coins", -1), 255);
+  EXPECT_EQ(SavedPreferences().GetInt("current_win", -1), 1);
+  EXPECT_EQ(SavedPreferences().GetString("upgrades"), "0_0_0_0_0");
+  EXPECT_TRUE(SavedPreferences().HasKey("PREFS_DAYS_REG"));
 
   StartAgain();
   EXPECT_EQ(Profile().Coins, 0) << "a new process starts from the initial values";
@@ -69,13 +69,47 @@
   EXPECT_EQ(Profile().OwnedWeapons[9], 1);
 }
 
+TEST_F(StartupFlowTest, ComingBackKeepsTheProfileAndTheNextFocusLossSavesAgain) {
+  ASSERT_TRUE(LaunchToMain());
+  Profile().AddCoins(55, false);
+  GetEngine().NotifyFocus(false);
+  GetEngine().NotifyFocus(true);
+  EXPECT_EQ(Profile().Coins, 255) << "the same run goes on with the same profile";
+
+  Profile().AddCoins(10, false);
+  EXPECT_EQ(SavedPreferences().GetInt("coins", -1), 255) << "still what the first focus loss saved";
+  GetEngine().NotifyFocus(false);
+  EXPECT_EQ(SavedPreferences().GetInt("coins", -1), 265);
+}
+
 TEST_F(StartupFlowTest, QuittingWithoutAFocusLossStillSaves) {
   ASSERT_TRUE(LaunchToMain());
   Profile().AddCoins(7, false);
+  EXPECT_NE(SavedPreferences().GetInt("coins", -1), 207) << "saved before the quit";
   StartAgain();  // quits the first run
+  EXPECT_EQ(SavedPreferences().GetInt("coins", -1), 207);
   ASSERT_TRUE(LaunchToMain());
   EXPECT_EQ(Profile().Coins, 207);
 }
 
+TEST_F(StartupFlowTest, LevelUpgradeAndRevealedWeaponReachTheNextStart) {
+  ASSERT_TRUE(LaunchToMain());
+  ASSERT_FALSE(Profile().IsWeaponRevealed(5));
+  Profile().CurrentWin = 3;
+  Profile().SaveCurrentWin(true);
+  Profile().UpgradeSkill(2, true);
+  Profile().SetWeaponRevealed(5, true);
+  EXPECT_EQ(SavedPreferences().GetInt("current_win", -1), 3);
+  EXPECT_EQ(SavedPreferences().GetString("upgrades"), "0_0_1_0_0");
+
+  StartAgain();
+  EXPECT_EQ(Profile().CurrentWin, 1) << "a new process starts from the initial values";
+  ASSERT_TRUE(LaunchToMain());
+  EXPECT_EQ(Profile().CurrentWin, 3);
+  ASSERT_EQ(Profile().Upgrades.size(), 5u);
+  EXPECT_EQ(Profile().Upgrades[2], 1);
+  EXPECT_TRUE(Profile().IsWeaponRevealed(5));
+}
+
 }  // namespace
 }  // namespace ow::game
